What the profile knows about each base stat is scattered: grade columns, the stat list, the start table choice and the level-up code each repeat it. They agree only because Stat is declared in a matching order, so reordering or extending the enum could silently give characters wrong values. Describe each stat once and let grades, starting values, CP and level-up growth all follow from that. Setting a start profile should also leave the stored stats untouched when a starting value cannot be read, and a number that is no Stat should raise std::out_of_range instead of getting HP's start table. Valid input must give today's results, including the order of growth draws.

The profile code has one piece of knowledge, namely what each of the four stats uses, and it states that knowledge several times. kGrades holds four numbers per character, and their meaning is given only by a comment. kStats lists the stats for the loops in ReturnCP and SetStartProfile. StartLadder switches from a stat to its start table, and ApplyLevelUpGrowth names all four stats twice more, once to draw and once to store.

The weakest link is ReturnGrade. It casts Stat to std::size_t and uses the result as a column of kGrades, so the table is right only while the enum is declared as HP, Attack, Defense, Skill. The comment above it admits this dependency, but nothing enforces it. Stat is declared in ProfileTypes.h, where somebody changing it has no reason to think about a grade table in another file.

Character 3 shows what that costs. Its row is 0, 3, 2, 3, so today Attack reads 3 and Defense reads 2. If the enum had Defense before Attack, the same row would give Attack 2 and Defense 3. Everything would still compile, no exception would be thrown, and because each row adds up to 8 the total would not look suspicious either.

A fifth stat would fail in a different way for each copy. ReturnCP would leave it out until kStats grew, the switch in StartLadder would fall through to the HP table, and ApplyLevelUpGrowth would never raise it. I want a stat to be described in one place, so that the functions follow the description instead of each repeating it.

There is a second, smaller problem in SetStartProfile. Its loop looks up one value and stores it before it looks up the next. The comment correctly says that a bad id throws before the first SetStat, but it says nothing about a start table that is too short. Entry throws std::out_of_range for that, and by then earlier stats may already have been overwritten.

Take character 3 with a listStartSkill of three entries. HP reads entry 0, Attack entry 3 and Defense entry 2, and all three are written, assuming the other tables are full length. Skill then asks for entry 3 and throws. The character is left with three starting stats and its old Skill. The game's own tables are checked when their file is read, so this needs a changed statTables, but that member is public and the fix is cheap.

My plan is a small struct, StatRule, which holds the stat, its field in a character's grades, its start table, its growth pair and its field in StatGrowth. A constexpr array, kStatRules, has one line per stat. Pointers to members suit this well, because StatTables already defines Table as one, and a data pointer in a table needs no switch and no cast.

For the grades I keep one row per character and give the columns names through a StartGrades struct. I considered moving the grades into the rules, as six numbers per stat. That would remove one struct, but it would split each character over four lines and hide the fact that every row adds up to 8. The shape of a character is what someone tuning the game wants to read, so the rows stay as they are.

A lighter option is to keep the cast and assert the numeric value of each enumerator. That would catch a reordering, but the switch, the stat list and the two blocks in ApplyLevelUpGrowth would remain separate copies. The rules remove the dependency itself, and after that the order of the enumerators no longer matters to this code.

ReturnGrade and StartLadder both need the rule for a given stat, so a helper, RuleOf, searches the four entries and throws std::out_of_range if none matches. For ReturnGrade this is the same exception type that at() raises today for a bad column. For StartLadder it is a deliberate difference: a number outside the enumerators currently gets listStartHP, which hides the mistake behind plausible values. StartLadder is private, so only the class's own code can meet the change, and SlotStat hands out only real enumerators.

SetStartProfile then works in two passes. The first fills a local array with all four starting values, and the second stores them. With the short listStartSkill above, the exception now leaves during the first pass and none of the stats of character 3 is changed. A negative id or an id of 6 still throws from kGrades.at, also before any write. The slot loop comes after both passes, so a failure does not reach it, just as today.

ApplyLevelUpGrowth needs care about order, because the draws are random and probably share one generator. The rules are listed as HP, Attack, Defense, Skill, which is today's draw order, and I say so in the comment above the array. The loop calls DrawFromPair once per stat, so Attack, Defense and Skill still draw separately from listExtraCharacterNotHP. All draws stay ahead of the first write, and the returned growth is still the amount drawn, even if SaturatingAdd stores less near the int limit.

Callers should see no difference for valid input. FighterTemplate.cpp reads ReturnGrade for the generated fighters, and for character 3 with Skill it still gets 3, now from the field called skill instead of column 3. MatchResult.cpp takes the StatGrowth returned by ApplyLevelUpGrowth, whose fields keep their meaning. ReturnCP still adds the same eight stored ints in 64 bits and clamps the sum. No preference key or stored value changes its format.

A test should pin the grades of a character whose row is uneven, such as character 3 with 0, 3, 2 and 3, because the all-2 row of character 0 would hide swapped columns. Another should shorten listStartSkill on a HandleDatabase, store recognisable stats for character 3, expect std::out_of_range from SetStartProfile and then find all four stats as they were. A third can pass a cast number such as 4 as the Stat to ReturnGrade and expect the same exception. For growth, it is enough to check that each stat rises by the field returned for it.

@@ -13,14 +13,24 @@
 #include "game/profile/StoredNumbers.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 
 namespace {
 
-// Grades of each character's starting HP, Attack, Defense and Skill. Every row adds up to
-// 8: the characters differ in the shape of their strength, not its size.
-constexpr std::array<std::array<int, 4>, 6> kGrades{{
+// One character's grades, each an index into the start table of that stat.
+struct StartGrades {
+    int hp;
+    int attack;
+    int defense;
+    int skill;
+};
+
+// One row per character, in the order of the fields above. Every row adds up to 8: the
+// characters differ in the shape of their strength, not its size.
+constexpr std::array<StartGrades, 6> kGrades{{
     {2, 2, 2, 2},
     {3, 1, 3, 1},
     {1, 2, 2, 3},
@@ -29,9 +39,33 @@
     {1, 2, 3, 2},
 }};
 
-// ReturnCP and SetStartProfile both loop over this list, so a stat left out would be missing from
-// the sum and get no starting value.
-constexpr std::array<Stat, 4> kStats{Stat::HP, Stat::Attack, Stat::Defense, Stat::Skill};
+// Everything the profile needs to know about one stat.
+struct StatRule {
+    Stat stat;
+    int StartGrades::*grade;        // its column in kGrades
+    StatTables::Table startLadder;  // the table its grade picks an entry from
+    StatTables::Table growthPair;   // the [min, max] pair a level-up draws from
+    int StatGrowth::*grown;         // where ApplyLevelUpGrowth reports the draw
+};
+
+// The one list of stats: CP, starting values and level-up growth all loop over it, so a stat left
+// out is missing from each of them. Level-ups draw in this order.
+constexpr std::array<StatRule, 4> kStatRules{{
+    {Stat::HP, &StartGrades::hp, &StatTables::listStartHP, &StatTables::listExtraCharacterHP, &StatGrowth::hp},
+    {Stat::Attack, &StartGrades::attack, &StatTables::listStartAttack, &StatTables::listExtraCharacterNotHP,
+     &StatGrowth::attack},
+    {Stat::Defense, &StartGrades::defense, &StatTables::listStartDefense, &StatTables::listExtraCharacterNotHP,
+     &StatGrowth::defense},
+    {Stat::Skill, &StartGrades::skill, &StatTables::listStartSkill, &StatTables::listExtraCharacterNotHP,
+     &StatGrowth::skill},
+}};
+
+// Found by the stat itself, not by its numeric value, so the order of the enum does not matter.
+const StatRule& RuleOf(Stat stat) {
+    for (const StatRule& rule : kStatRules)
+        if (rule.stat == stat) return rule;
+    throw std::out_of_range("no profile rule for stat " + std::to_string(static_cast<int>(stat)));
+}
 
 }  // namespace
 
@@ -88,7 +122,8 @@
     std::int64_t cp = 0;
     // Widened before the addition: eight stored ints near the top of their range would overflow an
     // int, while 64 bits hold the full sum for the clamp below.
-    for (Stat stat : kStats) cp += std::int64_t{ReturnStat(idCharacter, stat)} + ReturnExtraStat(idCharacter, stat);
+    for (const StatRule& rule : kStatRules)
+        cp += std::int64_t{ReturnStat(idCharacter, rule.stat)} + ReturnExtraStat(idCharacter, rule.stat);
     return ClampToInt(cp);
 }
 
@@ -100,33 +135,28 @@
 // Level 3 gives 35 * 3 + 50 = 155.
 int HandleDatabase::ReturnGoldReceive(int level) { return ClampToInt(35 * std::int64_t{level} + 50); }
 
-// The column is the numeric value of Stat, so the table depends on the enum's order: character 3
-// with Skill reads 3. A negative id turns into a huge index in the cast and throws
-// std::out_of_range as well.
+// Character 3 with Skill gives 3. A negative id turns into a huge index in the cast and throws
+// std::out_of_range as well, and so does a number outside the four stats.
 int HandleDatabase::ReturnGrade(Stat stat, int idCharacter) {
     // at(): a character outside 0 to 5 is refused instead of reading another row.
-    return kGrades.at(static_cast<std::size_t>(idCharacter)).at(static_cast<std::size_t>(stat));
+    const StartGrades& grades = kGrades.at(static_cast<std::size_t>(idCharacter));
+    return grades.*RuleOf(stat).grade;
 }
 
 // Names the table to read rather than a value; the caller passes it to Entry together with the
 // grade.
-StatTables::Table HandleDatabase::StartLadder(Stat stat) {
-    switch (stat) {
-        case Stat::HP: return &StatTables::listStartHP;
-        case Stat::Attack: return &StatTables::listStartAttack;
-        case Stat::Defense: return &StatTables::listStartDefense;
-        case Stat::Skill: return &StatTables::listStartSkill;
+StatTables::Table HandleDatabase::StartLadder(Stat stat) { return RuleOf(stat).startLadder; }
+
+// Leaves level, experience and extra stats alone. Every starting value is read before the first
+// SetStat, so an id outside 0 to 5 or a start table too short for the grade throws with no stat
+// changed.
+void HandleDatabase::SetStartProfile(int idCharacter) {
+    std::array<int, kStatRules.size()> start{};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const StatRule& rule = kStatRules[i];
+        start[i] = statTables.Entry(rule.startLadder, static_cast<std::size_t>(ReturnGrade(rule.stat, idCharacter)));
     }
-    // Reached only if stat holds a number outside the four enumerators.
-    return &StatTables::listStartHP;
-}
-
-// Leaves level, experience and extra stats alone. An id outside 0 to 5 throws in ReturnGrade
-// before the first SetStat, so no stat is changed.
-void HandleDatabase::SetStartProfile(int idCharacter) {
-    for (Stat stat : kStats)
-        SetStat(idCharacter, stat,
-                statTables.Entry(StartLadder(stat), static_cast<std::size_t>(ReturnGrade(stat, idCharacter))));
+    for (std::size_t i = 0; i < start.size(); ++i) SetStat(idCharacter, kStatRules[i].stat, start[i]);
     for (int idItem = 0; idItem < 4; ++idItem) {
         // Slots 0 and 1 start open. Slots 2 and 3 are passed the empty "no" value explicitly
         // instead of being skipped.
@@ -140,15 +170,11 @@
 // Skill draw separately from the same pair, so they can grow by different amounts.
 StatGrowth HandleDatabase::ApplyLevelUpGrowth(int idCharacter) {
     StatGrowth growth;
-    growth.hp = DrawFromPair(&StatTables::listExtraCharacterHP, true);
-    growth.attack = DrawFromPair(&StatTables::listExtraCharacterNotHP, true);
-    growth.defense = DrawFromPair(&StatTables::listExtraCharacterNotHP, true);
-    growth.skill = DrawFromPair(&StatTables::listExtraCharacterNotHP, true);
+    // Every draw is made before the first stat is stored.
+    for (const StatRule& rule : kStatRules) growth.*rule.grown = DrawFromPair(rule.growthPair, true);
     // The returned growth is the amount drawn; a stat already near the int limit may rise by less.
-    SetHP(idCharacter, SaturatingAdd(ReturnHP(idCharacter), growth.hp));
-    SetAttack(idCharacter, SaturatingAdd(ReturnAttack(idCharacter), growth.attack));
-    SetDefense(idCharacter, SaturatingAdd(ReturnDefense(idCharacter), growth.defense));
-    SetSkill(idCharacter, SaturatingAdd(ReturnSkill(idCharacter), growth.skill));
+    for (const StatRule& rule : kStatRules)
+        SetStat(idCharacter, rule.stat, SaturatingAdd(ReturnStat(idCharacter, rule.stat), growth.*rule.grown));
     return growth;
 }
 
